The two workbook benchmarks have a stated limit of 3 s each, but nothing holds them to it. The program ends with status 0 however slow a workbook is, and even when one could not be written, so a script cannot notice a regression.

Please add a `--check-budgets` command line option. With it, the program says on standard error how each measured workbook stands against the limit. It ends with status 1 when a workbook is over the limit or was not written, or when no workbook was measured. Without the option, output and exit status stay as they are.

The comment at the top gives both workbooks a limit: at most 3 s for the multi-analyte one and at most 3 s for the single-analyte one with all ten analytes. That limit lives only in prose. `main` runs the benchmarks, shuts the library down, resets the shared setup and returns 0. Someone has to read the Time column and compare it with the comment by eye.

The same holds for a failure. When `writeReport` gives false, `runWorkbook` calls `state.SkipWithError` with the writer's error and returns. The library prints that error in its table, but `main` still returns 0. A check that looked only at times would therefore pass a workbook that never reached the disk, so the check has to know about failures as well as durations.

I make the check an option, because this program is also run simply to look at numbers, often on a machine that is slower or busier than the intended single core. Failing by default would change what every present invocation with an over-limit or unwritten workbook returns. With `--check-budgets` absent, the results are still collected but never printed or used, and the status stays 0.

The first design question is where the time comes from. One way is a custom display reporter that reads the library's own run records. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so asking for JSON on standard output would stop working unless I rebuilt that choice. Measuring inside `runWorkbook` leaves the library's reporting untouched.

So I start a `QElapsedTimer` just before `task.run` and add its `nsecsElapsed()` just after it returns. That is nearly the same span the library times, since `flush()` already sits between `PauseTiming` and `ResumeTiming`. It has to be wall-clock time: the work runs on a pool thread while the GUI thread turns its event loop, so the CPU time of the main thread would understate what a user waits for.

The second question is which measurement counts. The library calls a benchmark function several times with growing iteration counts until it has run for the requested minimum time, and it reports the last of those calls. The early calls are trials, and the very first one probably also pays for cold caches. Judging every call, or the single slowest workbook, would fail the check on a number that never appears in the table.

I therefore keep, for each workbook, the mean of the call with the most iterations. With `--benchmark_repetitions` there are several calls of the same count, and then the slowest mean is kept, so one good repetition cannot hide a bad one. `BudgetCheck::addTime` does this with two comparisons: a larger count replaces what is held, and an equal count takes the larger mean.

Take a trial of one iteration at 3400 ms, followed by a call of three iterations with a mean of 2900 ms. At present the program returns 0 and says nothing about the limit. With the option, the first call stores 3400 with a count of 1, the second replaces it because 3 is greater than 1, and the line reads 2900.0 ms, within the budget of 3000 ms. The status is 0.

If the three-iteration call has a mean of 3200 ms instead, the present program still returns 0. With the option the line says 3200.0 ms, over the budget of 3000 ms, and the status is 1. The comparison is `<=`, because the comment says "at most", so exactly 3000 ms passes.

Failures go through `addError`, both when the shared setup has an error and when a workbook is not written. It clears a `written` flag rather than relying on the error text being non-empty, since `lastError` is documented as empty after a cancel. Nothing sets the flag back, so a failure in one repetition stands even if later ones succeed.

`--benchmark_filter` can leave out one workbook or both. I judge only what was measured, so checking a single workbook remains possible. If nothing was measured, the check fails with its own message, because a filter with a typing mistake would otherwise look like a pass. `BM_WriterSetUpAndOneChart` has no stated limit, so it plays no part, and a run of it alone with the option ends with 1.

The verdict goes to standard error. Standard output may carry the library's JSON or CSV, and extra lines there would break whoever parses it. I read the option from `application.arguments()` before `benchmark::Initialize`. A misspelled option is still ignored, as unknown ones are now, but the missing verdict lines give that away.

`runWorkbook` needs a name for each workbook, so it takes one more parameter and both callers pass theirs. The limit becomes `WORKBOOK_BUDGET_MS`, a single constant because both workbooks share the same figure. The comment at the top keeps its wording and gains a description of the option. If the limits ever differ, the constant would have to become a parameter too.

This is a benchmark program, so I would not add a unit test for it. What is worth trying by hand is a plain run returning 0 with no verdict lines, a run with the option printing one line for each workbook, and a filter that matches nothing returning 1 with the option. Lowering the constant temporarily shows the over-budget path without needing a slow machine.

@@ -17,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 // The Excel workbooks of a full plate: a 384-well plate of 10 analytes with
@@ -32,6 +35,11 @@
 // page writes it: as long work, its sheets off the GUI thread, its chart
 // pictures on it.
 // Run on one core (taskset -c 7 build/bench/bench_excel_reports).
+//
+// With --check-budgets the program also holds the measured workbooks to
+// these limits: it prints a line for each on standard error (standard output
+// stays the library's report) and ends with 1 when the mean time of one is
+// over its limit, when one was not written or when none was measured.
 
 namespace {
 
@@ -74,20 +82,98 @@
     QCoreApplication::processEvents();
 }
 
+// The most one workbook may take: the 3 s named at the top of this file.
+constexpr double WORKBOOK_BUDGET_MS = 3000.0;
+
+// The measured workbooks against their budget, for --check-budgets.
+class BudgetCheck
+{
+public:
+    // The mean time of one call of a workbook's benchmark. The library calls
+    // a benchmark with growing iteration counts until it has run for long
+    // enough, and reports the last: the call with the most iterations counts
+    // here, and among equal ones (repetitions) the slowest.
+    void addTime(const QString &workbook, qint64 iterations, double meanMs)
+    {
+        Result &result = m_results[workbook];
+        if (iterations > result.iterations) {
+            result.iterations = iterations;
+            result.meanMs = meanMs;
+        } else if (iterations == result.iterations) {
+            result.meanMs = qMax(result.meanMs, meanMs);
+        }
+    }
+
+    // A workbook that was not written fails the check whatever its times.
+    void addError(const QString &workbook, const QString &error)
+    {
+        Result &result = m_results[workbook];
+        result.written = false;
+        result.error = error;
+    }
+
+    // Prints a line per measured workbook. True when there is one at least
+    // and each was written within the budget.
+    bool report() const
+    {
+        if (m_results.isEmpty()) {
+            std::fprintf(stderr, "Budget check: no workbook was measured\n");
+            return false;
+        }
+        bool passed = true;
+        for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+            const Result &result = it.value();
+            if (!result.written) {
+                std::fprintf(stderr, "Budget check: %s: not written: %s\n", qPrintable(it.key()),
+                             qPrintable(result.error));
+                passed = false;
+                continue;
+            }
+            const bool within = result.meanMs <= WORKBOOK_BUDGET_MS;
+            std::fprintf(stderr, "Budget check: %s: %.1f ms, %s the budget of %.0f ms\n", qPrintable(it.key()),
+                         result.meanMs, within ? "within" : "over", WORKBOOK_BUDGET_MS);
+            passed = passed && within;
+        }
+        return passed;
+    }
+
+private:
+    struct Result
+    {
+        qint64 iterations = 0;
+        double meanMs = 0.0;
+        bool written = true;
+        QString error;
+    };
+
+    QMap<QString, Result> m_results;
+};
+
+BudgetCheck &budgetCheck()
+{
+    static BudgetCheck instance;
+    return instance;
+}
+
+// workbook names the workbook in the budget check.
 template <typename Writer>
-void runWorkbook(benchmark::State &state, const std::function<void(Writer &)> &configure)
+void runWorkbook(benchmark::State &state, const QString &workbook, const std::function<void(Writer &)> &configure)
 {
     Setup &s = setup();
     if (!s.error.isEmpty()) {
+        budgetCheck().addError(workbook, s.error);
         state.SkipWithError(qPrintable(s.error));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(s.dir.filePath(QStringLiteral("bench.xlsx")));
     QWidget window;
     BackgroundTask task(&window);
+    qint64 writingNs = 0;
     for (auto _ : state) {
         bool written = false;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         task.run(QStringLiteral("Saving bench.xlsx..."), [&]() {
             Writer writer(s.experiment, s.test, ReportChartPictures::create());
             configure(writer);
@@ -98,7 +184,9 @@
             error = writer.lastError();
             return QString();
         });
+        writingNs += timer.nsecsElapsed();
         if (!written) {
+            budgetCheck().addError(workbook, error);
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -106,19 +194,22 @@
         flush();
         state.ResumeTiming();
     }
+    budgetCheck().addTime(workbook, state.iterations(), writingNs / 1e6 / double(state.iterations()));
 }
 
 void BM_MultiAnalyteWorkbook(benchmark::State &state)
 {
-    runWorkbook<MultiAnalyteExcelReportWriter>(state, [](MultiAnalyteExcelReportWriter &) {});
+    runWorkbook<MultiAnalyteExcelReportWriter>(state, QStringLiteral("multi-analyte workbook"),
+                                               [](MultiAnalyteExcelReportWriter &) {});
 }
 BENCHMARK(BM_MultiAnalyteWorkbook)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_SingleAnalyteWorkbookAllAnalytes(benchmark::State &state)
 {
-    runWorkbook<SingleAnalyteExcelReportWriter>(state, [](SingleAnalyteExcelReportWriter &writer) {
-        writer.setAnalytes(setup().test->analyteList()->currentNames());
-    });
+    runWorkbook<SingleAnalyteExcelReportWriter>(
+        state, QStringLiteral("single-analyte workbook"), [](SingleAnalyteExcelReportWriter &writer) {
+            writer.setAnalytes(setup().test->analyteList()->currentNames());
+        });
 }
 BENCHMARK(BM_SingleAnalyteWorkbookAllAnalytes)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -165,10 +256,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     registerQuorinMetaTypes();
     QApplication application(argc, argv);
+    const bool checkBudgets = application.arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkBudgets || budgetCheck().report();
     setup().test.reset();
     setup().environment.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
